`format_numb` silently drops the s.u. when it is very large or very small. A value of 6.02214076e23 with an s.u. of 1.2e17 comes out as a bare number, so the CIF reads as if no uncertainty was known.

For s.u.s between 1e-290 and 1e290, the value and its s.u. should then be written together in exponent notation, in a form that `parse_numb` reads back. Pairs that already get fixed-point text must keep it. A value with more digits above its s.u. than a double can hold should still be written alone.

`format_numb` rounds the s.u. to one or two significant digits and keeps the result as `digits` units of 10^`pos`. It then writes the value down to that same place in fixed-point notation. Before it does so, it checks whether `pos` is above 15 or below -30, and in that case returns `plain_value(value, style)`. The s.u. has been computed correctly by then, but it is thrown away.

The limit itself is sensible. Beyond it, a fixed-point text would be a long run of zeros around a few meaningful digits. The fault is in the fallback: a value without parentheses tells the reader of a CIF that no uncertainty was given, which is a different statement from the one the caller made.

A notation for this case already exists on the reading side. The contract of `parse_numb` says that an s.u. counts in units of the last mantissa digit and is scaled by the exponent, and that it may stand after the exponent, as in "1.5e-3(2)". So the writer can produce exponent notation without any change to what the reader accepts.

Take 6.02214076e23 with an s.u. of 1.2e17 and the default `su_limit` of 19. The s.u. rounds to 12 units of 10^16, so `pos` is 16, and the present code returns "6.02214076e+23". With the new code the value is counted in the same units, which gives 60221408. The text becomes "6.0221408e+23(12)". Seven decimals under an exponent of 23 put the last digit at 10^16, so the 12 reads back as 1.2e17.

At the small end, take 1.0546e-34 with an s.u. of 3e-38. Two digits of the s.u. are 30, which is above 19, so one digit is kept: 3 units of 10^-38. Today the result is "1.0546e-34". The value is 10546 of those units, so the new text is "1.0546e-34(3)".

I considered simply widening the limits of -30 and 15. That would keep one notation, but it would write dozens of zeros for ordinary physical constants, and some limit would still be needed. I also considered using exponent notation wherever it is shorter. That would change texts that callers get today for common values, and nothing calls for it. The two limits therefore keep their values, now named `fixed_pos_min` and `fixed_pos_max`, and only pairs outside them are written differently.

The mantissa should come from `decimal_units`, not from printf's `%e`. The value must end at exactly the place where the s.u. counts, and `%e` wants a number of decimals that depends on the exponent after rounding. A value that rounds up to the next power of ten would then shift the last digit by one place, and the s.u. would be wrong by a factor of ten. If I start from an integer count of units, I can take the number of decimals from its digits, and the exponent is `pos` plus that number. The value also rounds half away from zero, as fixed-point values do.

`fixed_decimal` already turns a count of units into text: it pads with zeros, inserts the point and adds the sign. Exponent notation needs the same step for its mantissa, so I move it into `units_text` and let both use it. The sign depends on the count and not on the double, so a negative value that rounds to zero gets no minus sign in either notation. The output of `fixed_decimal` stays the same.

A value of zero, or one much smaller than its s.u., needs some care. The count is then 0, there are no decimals, and the exponent is `pos` itself. Zero with an s.u. of 5e-40 becomes "0e-40(5)", which looks unusual but puts the 5 at the right place. The `leading_zero` style has nothing to act on here, because a mantissa starts with a nonzero digit unless the whole count is 0.

The opposite case is a value far larger than its s.u., such as 90 with an s.u. of 1.2e-35. `decimal_units` returns nullopt beyond 9e15 units, which is about as many digits as a double can hold. Writing the value down to 10^-36 would mean making up digits that the double does not have. An s.u. that small next to such a value is probably numerical noise from a constrained parameter. `exponent_text` returns nullopt there, and `format_numb` still writes "90".

One detail in the rounding becomes important. When one digit is kept, the present code takes `decimal_units(su, e).value_or(0)`. If that call fails, the count is 0, which does no harm today because such a `pos` is far above 15 and the s.u. is dropped anyway. With exponent notation, only the same failure of `decimal_units` for the value at that `pos` would keep it from appearing as "(0)". `round_su` therefore returns nullopt in that case, and the value is written alone. The range of powers that `decimal_units` accepts still has to be checked, but it probably ends near 300, which leaves room for s.u.s between 1e-290 and 1e290.

I split `format_numb` into three helpers: `round_su` for the rounding, `fixed_text` for the existing notation and `exponent_text` for the new one. `format_numb` is then left with the choice between them. The fixed-point branches move over with the same arithmetic, including the `%.0f` path for a `pos` of 0 and above. The exponent is written with an explicit plus sign, as the bare value in the first example has it, so both kinds of text look alike in a file.

Callers will notice one difference: a pair outside the fixed-point range now comes back with parentheses, and the value is rounded to the place of its s.u. instead of showing up to 15 digits. The code that builds solution output, the toolbox writer and the summary program all call `format_numb`, so they get this text without any change of their own. Whether any of them limits the width of a token still has to be checked, although the new texts are short.

Tests should pin both examples, a negative value, and zero with a tiny s.u. The limits need a case on each side: an s.u. of 1.9e16 gives a `pos` of 15 and stays fixed-point, while 2e16 gives 16 and takes an exponent. Likewise 2.5e-30 stays fixed-point and 1.5e-30 does not. Passing the exponent texts through `parse_numb` and comparing the s.u. would guard the alignment of the last digit. The case of 90 with 1.2e-35 should pin that the value is still written alone.

@@ -1,4 +1,5 @@
-// CIF numbers with standard uncertainties: reading "1.234(5)" and writing a value with its s.u.
+// CIF numbers with standard uncertainties: reading "1.234(5)" and writing a value with its s.u., in exponent
+// notation ("1.0546e-34(3)") where the s.u. is too large or too small for a fixed-point text.
 #include "ciftbx/numb.hpp"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace ciftbx {
 
 namespace {
+
+// The last place of a value with its s.u., as a power of ten, for which the text is fixed-point; beyond
+// these it would be mostly zeros, and exponent notation takes over.
+constexpr int fixed_pos_min = -30;
+constexpr int fixed_pos_max = 15;
+
+// An s.u. rounded for writing: `digits` units of 10^pos.
+struct RoundedSu {
+  long long digits = 0;
+  int pos = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +53,16 @@
   return v;
 }
 
+// A count of units with its last `decimals` digits behind the point: -1234 with 2 is "-12.34", 5 with 2 is
+// "0.05".
+std::string units_text(long long units, std::size_t decimals) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  // The sign of a value that rounds to zero goes, as no decimal shows it.
+  return (units < 0 ? "-" : "") + digits;
+}
+
 void drop_negative_zero(std::string& s) {
   if (s.empty() || s[0] != '-') return;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -59,6 +81,7 @@
     s.erase(1, 1);
 }
 
+// The value alone: it has no s.u., or one that cannot be written with it.
 std::string plain_value(double value, const NumbStyle& style) {
   char buf[64];
   std::to_chars_result r;
@@ -72,6 +95,56 @@
   return s;
 }
 
+// The s.u. to two significant digits, or to one when the two are above su_limit, each rounded as the decimal
+// text of the s.u. rounds (0.0055 to one digit is 0.006). nullopt beyond the reach of decimal_units().
+std::optional<RoundedSu> round_su(double su, int su_limit) {
+  int e = static_cast<int>(std::floor(std::log10(su)));
+  auto two = decimal_units(su, e - 1);
+  if (two && *two >= 100) {
+    ++e;
+    two = decimal_units(su, e - 1);
+  }
+  if (!two) return std::nullopt;
+  if (*two <= su_limit) return RoundedSu{*two, e - 1};
+  const auto one = decimal_units(su, e);
+  if (!one) return std::nullopt;
+  return RoundedSu{*one, e};
+}
+
+// "10.235(3)", "123400(1200)": the value down to the last place of its s.u., without an exponent.
+std::string fixed_text(double value, const RoundedSu& su, const NumbStyle& style) {
+  std::string text;
+  std::string su_text;
+  if (su.pos < 0) {
+    text = fixed_decimal(value, -su.pos);
+    su_text = std::to_string(su.digits);
+  } else {
+    const double scale = std::pow(10.0, su.pos);
+    const auto units = decimal_units(value, su.pos);
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.0f", units ? static_cast<double>(*units) * scale : value);
+    text = buf;
+    su_text = std::to_string(static_cast<long long>(std::llround(static_cast<double>(su.digits) * scale)));
+  }
+  drop_negative_zero(text);
+  apply_leading_zero(text, style.leading_zero);
+  return text + "(" + su_text + ")";
+}
+
+// "1.0546e-34(3)": one digit before the point, and the last digit of the mantissa at 10^su.pos, where
+// parse_numb() counts the s.u. nullopt when the value has more digits down to there than a double holds.
+std::optional<std::string> exponent_text(double value, const RoundedSu& su) {
+  const auto units = decimal_units(value, su.pos);
+  if (!units) return std::nullopt;
+  int decimals = 0;
+  for (long long rest = *units / 10; rest != 0; rest /= 10) ++decimals;
+  const int exponent = su.pos + decimals;
+  std::string text = units_text(*units, static_cast<std::size_t>(decimals));
+  text += exponent < 0 ? "e" : "e+";  // std::to_string() writes the minus
+  text += std::to_string(exponent);
+  return text + "(" + std::to_string(su.digits) + ")";
+}
+
 }  // namespace
 
 std::optional<Numb> parse_numb(std::string_view s) {
@@ -147,52 +220,20 @@
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 300), x);
     return buf;
   }
-  std::string digits = std::to_string(*units < 0 ? -*units : *units);
-  const auto d = static_cast<std::size_t>(decimals);
-  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-  if (d > 0) digits.insert(digits.size() - d, ".");
-  // The sign of a value that rounds to zero goes, as no decimal shows it.
-  return (*units < 0 ? "-" : "") + digits;
+  return units_text(*units, static_cast<std::size_t>(decimals));
 }
 
 std::string format_numb(double value, double su, const NumbStyle& style) {
   if (!std::isfinite(value)) return "?";
   if (!(su > 0.0) || !std::isfinite(su)) return plain_value(value, style);
 
-  // The s.u. to one or two significant digits: `digits` units of 10^pos, each rounded as the decimal text
-  // of the s.u. rounds (0.0055 to one digit is 0.006).
-  int e = static_cast<int>(std::floor(std::log10(su)));
-  auto two = decimal_units(su, e - 1);
-  if (two && *two >= 100) {
-    ++e;
-    two = decimal_units(su, e - 1);
-  }
-  if (!two) return plain_value(value, style);
-  long long digits = *two;
-  int pos = e - 1;
-  if (*two > style.su_limit) {
-    digits = decimal_units(su, e).value_or(0);
-    pos = e;
-  }
-  if (pos > 15 || pos < -30)  // no fixed-point text could carry it
-    return plain_value(value, style);
-
-  std::string text;
-  std::string su_text;
-  if (pos < 0) {
-    text = fixed_decimal(value, -pos);
-    su_text = std::to_string(digits);
-  } else {
-    const double scale = std::pow(10.0, pos);
-    const auto units = decimal_units(value, pos);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.0f", units ? static_cast<double>(*units) * scale : value);
-    text = buf;
-    su_text = std::to_string(static_cast<long long>(std::llround(static_cast<double>(digits) * scale)));
-  }
-  drop_negative_zero(text);
-  apply_leading_zero(text, style.leading_zero);
-  return text + "(" + su_text + ")";
+  const auto rounded = round_su(su, style.su_limit);
+  if (!rounded) return plain_value(value, style);
+  if (rounded->pos >= fixed_pos_min && rounded->pos <= fixed_pos_max) return fixed_text(value, *rounded, style);
+
+  // Digits that the double does not have are not made up to reach the s.u.: such a value stands alone.
+  const auto text = exponent_text(value, *rounded);
+  return text ? *text : plain_value(value, style);
 }
 
 }  // namespace ciftbx
